When the code that produces a file's content throws partway through, the half-written file stays on disk. An atomic write leaves its temporary file beside the target, and a staged write leaves a partial file under its own name. Ordinary failures already clean up after themselves, so an exception should do the same. Once a staged file has been opened, or an atomic write has begun its temporary, an exception before completion must leave no such file behind. The exception should still reach the caller unchanged, and existing status results should stay as they are. Partial files must not be mistaken for finished ones.

The cleanup in this code depends on control reaching a particular statement. ReplaceAtomically collects a status, and its second-to-last line calls RemoveFile on the temporary when that status is not Ok. FillStagedFile does the same with a bool named written, which it tests after the stream's block has ended. Both work for failures that are reported by a return value. Neither works when the stack unwinds.

Unwinding is a realistic way out of these functions. The Filler is a std::function, and the one built by SinkFiller calls content.Write, which is code supplied by the caller. Nothing in its type forbids throwing, and content made piece by piece may well allocate memory. The fillers also work with buffers of their own, so a std::bad_alloc is possible even when the caller's code is careful.

Take an atomic write of 10 bytes whose writer puts 4 bytes and then throws. Under the present lines the temporary has been created, and the exception leaves fill, then WriteTemporary, then ReplaceAtomically. The line that calls RemoveFile(temporary) is skipped. The target itself is intact, because the rename is not reached, but a partial file remains beside it.

The same writer on a staged file has a worse result. The exception leaves the inner block of FillStagedFile, the stream closes, and the test of written is never reached. The partial file then stays under the name that a transaction uses for its staged content. The transaction code checks for AtomicWriteStatus::Ok, but an exception gives it no status to check.

RemoveStaleTemporary softens the first case, since ReplaceAtomically calls it before creating a new temporary. It only helps when somebody writes to the same path again, though, or when the installer sweeps its known files. It is meant for a process that was killed. A process that is still running can clean up at once, so I do not want to rely on the later sweep.

I could wrap each call to fill in a try block that removes the file and rethrows. That would need a second copy of the removal beside the one for ordinary failures, in both functions, and the calls to InspectTarget and CarryOver that follow the fill would need covering too. Turning the exception into WriteFailed is another option, but it would hide the cause from a caller who receives the exception today. A small scope guard avoids both problems: one destructor handles returns and exceptions alike, and the exception passes through untouched.

The guard, UnfinishedFile, holds a reference to the path and a flag. Start sets the flag, Keep clears it, and the destructor calls RemoveFile if the flag is still set. A reference is enough because both functions hold the path string for longer than the guard lives: one has the local temporary, and the other has its path parameter. Copying is deleted, because two guards for one file would make no sense.

The order of destruction matters more than anything else here. A file that is still open cannot be removed on every platform, so the stream has to close first. In FillStagedFile I therefore construct the guard before the block that holds the stream. A return or an exception inside that block destroys the stream and then the guard. In ReplaceAtomically the stream lives inside WriteTemporary, so it is gone before the guard in the calling function acts.

This is also why Start is separate from the constructor. FillStagedFile today returns WriteFailed without removing anything when the stream is not open, and I want to preserve that: if the open failed, whatever is at that path is not this call's work. The guard has to exist before the stream but must stay idle until IsOpen has succeeded. Once the open has succeeded with CreateAlways, any earlier content has been cut to 0, so nothing of value is lost by removing the file.

ReplaceAtomically behaves differently today: it calls RemoveFile even when WriteTemporary fails because of the Create fault. I start its guard immediately, before WriteTemporary, so this stays the same. With the guard in place the status variable has no purpose, and the function can return WriteFailed or ReplaceFailed where the failure occurs. Keep comes only after ReplaceTarget has succeeded, when the temporary name no longer belongs to a file of ours.

In FillStagedFile, Keep comes after the permissions have been carried over. If InspectTarget or CarryOver throws there, the caller gets no Ok, so the staged file should go as well. The condition for success is unchanged in meaning: the fill must return true and the fault must not be Flush. Only then does StartWriteOut run. A Write fault still ends in WriteFailed with the half-written file removed, now by the guard.

One risk comes with moving the removal into a destructor. A destructor is noexcept by default, so if RemoveFile threw there, the program would terminate. That could probably happen only when memory has run out, but this is exactly one of the situations the guard is for. I catch and drop such an exception, which leaves the file in place but lets the first exception or the returned status reach the caller. The small cost is that an exception from RemoveFile itself no longer propagates on an ordinary failure.

With these changes, the writer that puts 4 of 10 bytes and throws gives a different picture. For the atomic write, the exception leaves WriteTemporary with the stream closed, the guard removes the temporary, and the caller catches the same exception as before. For the staged write, the stream closes, the guard removes the file, and nothing remains at the path. A writer that returns false instead still yields WriteFailed in both cases, with the file removed as it is now.

A test should pin down both routes with a writer that puts a few bytes and throws. For StreamFileAtomically it should expect the exception, an existing target with its former content, and no file at TemporaryPathFor(path). For StreamStagedFile it should expect the exception and no file at the staged path. The existing fault cases keep covering the returned statuses. A successful staged write should also be checked to exist afterwards, since a forgotten Keep would delete a good file while still reporting Ok.

@@ -1,7 +1,8 @@
 /*
  * Writes files so that a target is either left as it was or replaced whole. ReplaceAtomically
  * inspects the target and fills a temporary file beside it through a Filler. It then gives the
- * temporary the right permissions and renames it into place, removing it on any failure. Fillers
+ * temporary the right permissions and renames it into place. An UnfinishedFile removes it on any
+ * failure, an exception included, and does the same for a staged file once it is open. Fillers
  * adapt three sources: a byte view, a ContentWriter streaming into an AtomicFileSink, and another
  * file read in chunks. The staged variants write under the final name and ask for write-out
  * instead of flushing. AtomicFileSink gathers pieces into a buffer of at most 1 MiB, enforces the
@@ -23,6 +24,36 @@
 namespace {
 
 namespace platform = atomic_file_platform;
+
+// Removes the file at `path` when it goes out of scope after Start and without Keep, so that
+// neither an early return nor an exception leaves a partial file behind. Make it before the stream
+// that writes the file: the stream then closes first, and an open file cannot be removed on every
+// platform.
+class UnfinishedFile {
+public:
+    // The path is not copied and must outlive this object.
+    explicit UnfinishedFile(const std::string& path) : path_(path) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (!unfinished_) return;
+        try {
+            RemoveFile(path_);
+        } catch (...) {
+            // An exception that left a destructor would end the program. The file stays, and the
+            // caller still gets the first exception or the status.
+        }
+    }
+
+    // From here on the file is this call's own work and goes unless it is completed.
+    void Start() { unfinished_ = true; }
+    // The file is complete, or has been renamed into place.
+    void Keep() { unfinished_ = false; }
+
+private:
+    const std::string& path_;
+    bool unfinished_ = false;
+};
 
 // Writes in slices of at most INT_MAX bytes, because Write takes an int; a short write fails the
 // whole call. Empty input succeeds at once.
@@ -39,7 +70,8 @@
 using Filler = std::function<bool(FileStream&, bool failHalfway)>;
 
 // Creates, fills and flushes the temporary file; the stream is closed on
-// return, so the file can be moved on every platform.
+// return and when `fill` throws, so the file can be moved or removed on every
+// platform. Removing it after a failure is left to the caller.
 bool WriteTemporary(const std::string& temporary, const Filler& fill, InjectedFault fault) {
     if (fault == InjectedFault::Create) return false;
     FileStream stream = FileStream::OpenForWriting(temporary, CreationMode::CreateAlways);
@@ -64,23 +96,22 @@
     const std::string temporary = TemporaryPathFor(path);
     // Clears a temporary file left by an earlier run before a new one is made.
     RemoveStaleTemporary(path);
-    AtomicWriteStatus status = AtomicWriteStatus::Ok;
-    if (!WriteTemporary(temporary, fill, options.fault)) {
-        status = AtomicWriteStatus::WriteFailed;
-    } else {
-        // A replaced target passes on its own bits. A new target takes the model's bits when one
-        // is given; otherwise the temporary keeps the bits it was created with.
-        if (target.exists) {
-            platform::CarryOver(temporary, target);
-        } else if (!model.empty()) {
-            platform::CarryOver(temporary, platform::InspectTarget(model));
-        }
-        // The Replace fault skips the rename, so the target stays untouched.
-        if (options.fault == InjectedFault::Replace || !platform::ReplaceTarget(temporary, path))
-            status = AtomicWriteStatus::ReplaceFailed;
-    }
-    if (status != AtomicWriteStatus::Ok) RemoveFile(temporary);
-    return status;
+    // Every way out before Keep removes the temporary file, an exception from `fill` included.
+    UnfinishedFile unfinished(temporary);
+    unfinished.Start();
+    if (!WriteTemporary(temporary, fill, options.fault)) return AtomicWriteStatus::WriteFailed;
+    // A replaced target passes on its own bits. A new target takes the model's bits when one is
+    // given; otherwise the temporary keeps the bits it was created with.
+    if (target.exists) {
+        platform::CarryOver(temporary, target);
+    } else if (!model.empty()) {
+        platform::CarryOver(temporary, platform::InspectTarget(model));
+    }
+    // The Replace fault skips the rename, so the target stays untouched.
+    if (options.fault == InjectedFault::Replace || !platform::ReplaceTarget(temporary, path))
+        return AtomicWriteStatus::ReplaceFailed;
+    unfinished.Keep();
+    return AtomicWriteStatus::Ok;
 }
 
 // Few, large writes: a system call can cost microseconds (on virtual machines
@@ -91,19 +122,20 @@
 AtomicWriteStatus FillStagedFile(const std::string& path, const Filler& fill, InjectedFault fault,
                                  const std::string& model) {
     if (fault == InjectedFault::Create) return AtomicWriteStatus::WriteFailed;
-    bool written = false;
+    // Made before the stream, so that the stream has closed by the time the file is removed.
+    UnfinishedFile unfinished(path);
     {
         FileStream stream = FileStream::OpenForWriting(path, CreationMode::CreateAlways);
+        // Nothing was written when the open fails, so whatever is at the path stays.
         if (!stream.IsOpen()) return AtomicWriteStatus::WriteFailed;
-        written = fill(stream, fault == InjectedFault::Write) && fault != InjectedFault::Flush;
-        if (written) stream.StartWriteOut();
-    }
-    if (!written) {
-        // Removing the file also discards the half-written file a Write fault leaves.
-        RemoveFile(path);
-        return AtomicWriteStatus::WriteFailed;
+        unfinished.Start();
+        // Leaving here also discards the half-written file a Write fault or an exception leaves.
+        if (!fill(stream, fault == InjectedFault::Write) || fault == InjectedFault::Flush)
+            return AtomicWriteStatus::WriteFailed;
+        stream.StartWriteOut();
     }
     if (!model.empty()) platform::CarryOver(path, platform::InspectTarget(model));
+    unfinished.Keep();
     return AtomicWriteStatus::Ok;
 }
 
@@ -114,6 +146,8 @@
         // A Write fault halves the limit: for content of 10 bytes the sink accepts 5 and refuses
         // the rest, leaving a half-written file.
         AtomicFileSink sink(stream, failHalfway ? content.Size / 2 : content.Size);
+        // An exception from the writer passes through to the caller; the UnfinishedFile of the
+        // function that runs this Filler then removes what has reached the file.
         const bool put = content.Write(sink);
         const bool finished = sink.Finish();
         if (written) *written = sink.Written();
